The install test checks only the command line and the environment of an installed service, and reads both through our own readWindowsService. A service registered with manual start, the wrong account, a stale display name or no recovery settings would pass. The tests should ask the service manager itself for the account, process type, start type, names and running state after an install and after an update. They should also show that a reinstall restores automatic start to a service switched to manual start. Where recovery settings are supported, check those too; Wine may skip that part.

InstallReadUpdateUninstall installs a service, reads it back with readWindowsService and compares two fields, commandLine and environment. After the update it compares the same two fields again. Those two fields are all that StoredWindowsService holds, so the test cannot learn anything else from that call, however many assertions it makes on the result.

The definition carries more than that, and the install promises more. The header for installWindowsService documents automatic start, LocalSystem, an own process, rewritten names and start type on an existing service, and recovery actions of three restarts after 5 s with a reset after a day, also on an error exit. These properties decide whether the daemon comes back after a reboot or a crash, and the assertions in this test cover none of them.

A concrete case shows the gap. Suppose the process id is 4321 and the install registers the service with start type SERVICE_DEMAND_START, which is 3, instead of SERVICE_AUTO_START, which is 2. The stored command line still equals def.commandLine and the two environment entries still match, so the present assertions pass. With the new check, record->startType is 3, the expected value is 2, and the test fails on that line.

The update has the same blind spot. The test appends a space to the command line and one environment entry, so a rewrite that skips the display name goes unnoticed. I make the test also append " updated" to def.displayName. For process 4321 the manager must then report "Tavrin VPN test tavrin-test-4321 updated"; an update that leaves the old name behind fails the comparison. The new name still contains name_, so it stays unique when tests run side by side.

One option is to widen StoredWindowsService and go on using readWindowsService. That changes the product's interface for the sake of a test, and it has a weaker result: a mistake shared by the writing and the reading code would cancel out. I prefer to query the service manager directly with QueryServiceConfigW, QueryServiceConfig2W and QueryServiceStatus. This is a Win32 test that already includes windows.h, so those calls fit here.

The direct query needs care with handles. The service manager keeps a deleted service until the last open handle to it is closed, so a handle leaked by a helper would make the later uninstall checks fail for the wrong reason. I therefore hold handles in a unique_ptr with a CloseServiceHandle deleter, and each query helper opens and closes its own handle before it returns. The handle to the manager may close first, because a service handle stays valid without it.

Both configuration queries return structures whose strings or action arrays point into the caller's buffer. The helpers copy everything out into plain values, so nothing refers to the buffer after the return. The documented maximum for these queries is 8 KiB, which means a fixed, suitably aligned array is enough and the usual call with a zero size is unnecessary. A null string pointer, which a service without a description can have, becomes an empty string, so a missing description shows up as a failed comparison and not as a crash.

The expectations after an install are the same each time, so they go into one fixture method, ExpectRecorded, which takes the definition. It checks the own-process type, automatic start, the LocalSystem account, the display name, the description and the running state. The running state is safe to require because installWindowsService is documented to wait until the service runs, and the definitions passed here use the "run" mode. A SCOPED_TRACE with the display name tells the first call from the one after the update, since both report failures on the same lines.

I leave the description unchanged in the update on purpose. The header says that an update rewrites the "names", and I cannot be sure that this word includes the description. ExpectRecorded still requires the description to match after the update, and that holds whether the install writes it again or leaves it alone.

The start type deserves its own case. An administrator can switch a service to manual start, and a reinstall is documented to rewrite the start type. In the update test the start type is automatic both before and after, so a rewrite that omits it would still pass there. ReinstallRestoresAutomaticStart changes the type to SERVICE_DEMAND_START with ChangeServiceConfigW, and passes SERVICE_NO_CHANGE or a null pointer for every other setting.

That test first asserts that the manager reports the manual start type. Without this step, a change that silently had no effect would leave the service automatic, and the rest of the test would prove nothing. It then installs the same definition again and calls ExpectRecorded. The value goes from 2 to 3 and must be 2 again at the end, with the service running.

Recovery settings need separate treatment because of Wine. Definition sets setRecovery to !runningUnderWine(), as Wine refuses the failure-actions flag. RecoveryActions therefore skips under Wine with a message, which keeps the gap visible in the test output. Putting the recovery checks into ExpectRecorded would have forced a Wine condition into a method that otherwise holds on both systems.

On Windows the test expects a reset period of 86400 seconds, exactly three actions, each SC_ACTION_RESTART with a delay of 5000 ms, and the flag that applies them to an error exit. The size is asserted before the loop, because an empty action list would otherwise pass the loop without a single comparison. The flag matters by itself: without it the manager restarts only a service that dies without reporting that it stopped, so a daemon that exits cleanly with an error code stays down.

The existing assertions stay as they are, including the ones through readWindowsService, which still pin down that function's own result. The integer constants from windows.h are wrapped in DWORD so that the comparisons have matching signedness. The tests already need enough rights to create and delete services, so opening one to query or change its configuration should ask for nothing further.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "base/format.h"
 #include "platform/windows/windows_host.h"
@@ -26,6 +29,73 @@
 bool runningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+struct CloseService {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
+
+// Opens a service without the code under test; null on failure. The manager keeps a deleted
+// service until its last handle is closed, so no handle may outlive the helper that uses it.
+ServiceHandle openTestService(const std::string& name, DWORD access) {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return nullptr;
+  return ServiceHandle(OpenServiceW(manager.get(), Widen(name).c_str(), access));
+}
+
+// The documented maximum for QueryServiceConfigW and QueryServiceConfig2W.
+constexpr DWORD kConfigBytes = 8192;
+
+// What the service manager itself says about a service.
+struct ManagerRecord {
+  DWORD type = 0;
+  DWORD startType = 0;
+  DWORD state = 0;
+  std::string account;
+  std::string displayName;
+  std::string description;
+};
+
+std::optional<ManagerRecord> managerRecord(const std::string& name) {
+  auto service = openTestService(name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  if (!service) return std::nullopt;
+  alignas(QUERY_SERVICE_CONFIGW) BYTE config[kConfigBytes];
+  alignas(SERVICE_DESCRIPTIONW) BYTE about[kConfigBytes];
+  auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config);
+  auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(about);
+  SERVICE_STATUS status{};
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service.get(), c, kConfigBytes, &needed) ||
+      !QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, about, kConfigBytes, &needed) ||
+      !QueryServiceStatus(service.get(), &status)) {
+    return std::nullopt;
+  }
+  auto text = [](const wchar_t* s) { return s ? Narrow(s) : std::string(); };
+  return ManagerRecord{c->dwServiceType,           c->dwStartType,         status.dwCurrentState,
+                       text(c->lpServiceStartName), text(c->lpDisplayName), text(d->lpDescription)};
+}
+
+struct ManagerRecovery {
+  DWORD resetSeconds = 0;
+  std::vector<SC_ACTION> actions;
+  bool onErrorExit = false;
+};
+
+std::optional<ManagerRecovery> managerRecovery(const std::string& name) {
+  auto service = openTestService(name, SERVICE_QUERY_CONFIG);
+  if (!service) return std::nullopt;
+  alignas(SERVICE_FAILURE_ACTIONSW) BYTE buf[kConfigBytes];
+  auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buf);
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buf, kConfigBytes, &needed) ||
+      !QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                            reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed)) {
+    return std::nullopt;
+  }
+  return ManagerRecovery{f->dwResetPeriod, {f->lpsaActions, f->lpsaActions + f->cActions},
+                         flag.fFailureActionsOnNonCrashFailures != FALSE};
 }
 
 // The service name includes the process id, so test processes running side by side never clash.
@@ -50,6 +120,19 @@
     def.setRecovery = !runningUnderWine();
     return def;
   }
+  // What a completed install in "run" mode leaves with the service manager. The display name in
+  // the trace tells several calls in one test apart.
+  void ExpectRecorded(const WindowsServiceInstall& def) {
+    SCOPED_TRACE(def.displayName);
+    auto record = managerRecord(name_);
+    ASSERT_TRUE(record.has_value()) << "the service manager gave no record";
+    EXPECT_EQ(record->type, DWORD{SERVICE_WIN32_OWN_PROCESS});
+    EXPECT_EQ(record->startType, DWORD{SERVICE_AUTO_START});
+    EXPECT_EQ(record->account, "LocalSystem");
+    EXPECT_EQ(record->displayName, def.displayName);
+    EXPECT_EQ(record->description, def.description);
+    EXPECT_EQ(record->state, kServiceRunning);
+  }
   std::string name_ = Format("tavrin-test-%d", GetCurrentProcessId());
 };
 
@@ -64,16 +147,21 @@
   EXPECT_EQ(stored->commandLine, def.commandLine);
   EXPECT_EQ(stored->environment, def.environment);
 
+  ExpectRecorded(def);
+
   // Installing over the running service stops it, rewrites it and starts it again.
   def.environment.push_back("TAVRIN_CONTROL_SID=S-1-5-21-1-2-3-1001");
   // The trailing space changes the command line, so reading it back proves the rewrite took
   // effect.
   def.commandLine += " ";
+  def.displayName += " updated";
   ASSERT_TRUE(installWindowsService(def));
   stored = readWindowsService(name_);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->commandLine, def.commandLine);
   EXPECT_EQ(stored->environment, def.environment);
+
+  ExpectRecorded(def);
 
   ASSERT_TRUE(uninstallWindowsService(name_));
   EXPECT_FALSE(windowsServiceInstalled(name_));
@@ -84,6 +172,43 @@
   ASSERT_FALSE(gone);
   // Once the service is gone, reading it fails when the service is opened.
   EXPECT_TRUE(gone.error().message().starts_with("open service: ")) << gone.error().message();
+}
+
+// A service switched to manual start by hand is automatic again after the next install.
+TEST_F(Win32ServiceTest, ReinstallRestoresAutomaticStart) {
+  auto def = Definition("run");
+  auto st = installWindowsService(def);
+  ASSERT_TRUE(st) << st.error().message();
+  {
+    auto service = openTestService(name_, SERVICE_CHANGE_CONFIG);
+    ASSERT_NE(service.get(), nullptr);
+    ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr));
+  }
+  auto record = managerRecord(name_);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->startType, DWORD{SERVICE_DEMAND_START});
+
+  st = installWindowsService(def);
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectRecorded(def);
+}
+
+// Three restarts, each after 5 s, counted anew after a day, and also after an error exit.
+TEST_F(Win32ServiceTest, RecoveryActions) {
+  if (runningUnderWine()) GTEST_SKIP() << "Wine lacks the recovery settings";
+  auto st = installWindowsService(Definition("run"));
+  ASSERT_TRUE(st) << st.error().message();
+  auto recovery = managerRecovery(name_);
+  ASSERT_TRUE(recovery.has_value());
+  EXPECT_EQ(recovery->resetSeconds, 86400u);
+  ASSERT_EQ(recovery->actions.size(), 3u);
+  for (const SC_ACTION& action : recovery->actions) {
+    EXPECT_EQ(action.Type, SC_ACTION_RESTART);
+    EXPECT_EQ(action.Delay, 5000u);
+  }
+  EXPECT_TRUE(recovery->onErrorExit);
 }
 
 // Install waits for the service to start. In "fail" mode test_service ends at once with exit code
